The playback tests at extreme times are too lenient. The step just before an action's end may send nothing, and an action running past the last representable time could wrongly jump to its end pose unnoticed. Pin down the expected poses in both cases.

ExtremeTimesPlaySafely steps through INT32_MIN, -2, -1, 0, INT32_MAX - 1 and INT32_MAX, but its checks go from sent[0] straight to sent[2]. The step at -2 is the last one inside the first action, whose exclusive end is INT32_MIN + INT32_MAX = -1, so a pose is due there. The declared interface of the flight gives no pose when an action's pose is not finite, so a numeric failure so close to the end would probably show as a missing message rather than as a bad number. That makes the presence of sent[1] the thing to require.

The second action has a similar blind spot. It starts at INT32_MAX with duration INT32_MAX, and its end pose is 100, the same value it starts from through chaining. If its end were clamped to INT32_MAX instead of lying beyond the 32-bit range, playback would hold the end pose at that time, and the x would still be 100. With an end pose of 200, correct playback still gives 100 at INT32_MAX, while a clamped end gives 200.

For -2 I use a tolerance of 0.01 around 100 instead of an exact value, because the loop covers all five motions and their curves differ slightly 1 ms before the end. With a duration of about 2.1 billion ms, linear motion is off from 100 by only about 0.00000005, and the other motions should be similarly close.

At INT32_MAX the second action has only just started, so I also want a case that makes progress there. A linear action from 0 to 10, starting at INT32_MAX - 1000 and lasting 2000 ms, ends 1000 ms after the last representable time. It should send nothing at INT32_MAX - 1001, 0 at its start, 2.5 at INT32_MAX - 500 and 5 at INT32_MAX. An end clamped to INT32_MAX would give 10 at the last step, and a wrapped end would probably give no pose inside the action. I keep this as a separate linear test because its intermediate values are easy to work out by hand, whereas inside the motion loop they would differ per motion. Playback itself needs no change, since the flight's spans are declared with 64-bit bounds.

@@ -175,11 +175,15 @@
     // The first action covers [INT32_MIN, -1); the second starts at the last representable time,
     // so its end lies beyond the 32-bit range. An end wrapped to 32 bits would hide the second
     // one.
-    const TCameraActionList list = List({Move(INT32_MIN, INT32_MAX, 100, m), Move(INT32_MAX, INT32_MAX, 100, m)});
+    // The second one's start and end poses differ, so an end clamped to INT32_MAX would show as 200.
+    const TCameraActionList list = List({Move(INT32_MIN, INT32_MAX, 100, m), Move(INT32_MAX, INT32_MAX, 200, m)});
     TFlightPlayback playback;
     const auto sent = Play(list, {INT32_MIN, -2, -1, 0, INT32_MAX - 1, INT32_MAX}, playback);
     ASSERT_TRUE(sent[0]);
     EXPECT_EQ(*sent[0], 0.0f);  // the start pose exactly
+    // The last time inside the first action: a pose is due, and all but at the key.
+    ASSERT_TRUE(sent[1]);
+    EXPECT_NEAR(*sent[1], 100.0f, 0.01f);
     ASSERT_TRUE(sent[2]);
     // -1 is the first action's exclusive end, so this is the arrival in the gap; the steps at 0
     // and INT32_MAX - 1 stay in that gap and send nothing.
@@ -196,4 +200,18 @@
   }
 }
 
+TEST(FlightPlaybackTest, AnActionOutlastingTheTimeLinePlaysToTheLastTime) {
+  // Covers [INT32_MAX - 1000, INT32_MAX + 1000), so the last time lies halfway through it.
+  const TCameraActionList list = List({Move(INT32_MAX - 1000, 2000, 10)});
+  TFlightPlayback playback;
+  const auto sent = Play(list, {INT32_MAX - 1001, INT32_MAX - 1000, INT32_MAX - 500, INT32_MAX}, playback);
+  EXPECT_FALSE(sent[0]);
+  ASSERT_TRUE(sent[1]);
+  EXPECT_FLOAT_EQ(*sent[1], 0.0f);
+  ASSERT_TRUE(sent[2]);
+  EXPECT_FLOAT_EQ(*sent[2], 2.5f);
+  ASSERT_TRUE(sent[3]);
+  EXPECT_FLOAT_EQ(*sent[3], 5.0f);
+}
+
 }  // namespace
